The `RecordingSdk` constructor writes out the same recording logic twice, once for the two gallery methods and again for `kShareNative`, so a change to how such a call is stored can miss one. Keep that logic in one place, with registrations and recorded calls unchanged.

The constructor registers stand-ins for the platform methods. The `GalleryFn` handler, registered in a loop over `kSaveToGallery` and `kShareGallery`, and the `ShareNativeFn` handler both take four strings and push them into `calls` behind the method's name. They differ only in that name and in what the last parameter is called, `file` or `title`. Tests compare whole `Call` values, so if one copy were changed without the other, the share methods would be recorded in different forms for no reason in the program.

I want one local lambda, `recorderOf`, which takes the method name and returns the handler. Each of the three methods then needs a single registration that states its class, its signature and its name. With the handler body gone, the loop saves nothing, so I write the two gallery registrations out. Extending the loop to `kShareNative` would be worse, because that method belongs to `kCommonUtilsClass` and has its own signature type, so the loop would need a table or a branch. A private member function would need a declaration in the class, which is too much for something only the constructor uses. `kSaveMedia` keeps its own handler, because its last argument is an `int` that has to be converted to text.

The delicate point is lifetime. `recorderOf` receives the name by const reference, possibly bound to a temporary string, while the handler runs long after the constructor has finished. The returned lambda therefore has to capture `method` by value, as the loop's lambda does today. It also captures `this`, as the present handlers do, so the recorder's lifetime requirements do not change.

As an example, calling `kShareNative` with "Panel", "Done", "/a.png" and "Title" stores `{kShareNative, "Panel", "Done", "/a.png", "Title"}` under the present lines, and `recorderOf(kShareNative)` stores the same five strings. A `kShareGallery` call with "a.png" last likewise still ends in "a.png". Tests that compare `calls` for these methods should pass unaltered, and I see no need for a new case.

@@ -33,28 +33,22 @@
 // that needs an answer has to deliver it itself.
 RecordingSdk::RecordingSdk() {
     using namespace AdsContract;
+    // Makes the handler of a method that takes four strings; it keeps its own copy of the name.
+    const auto recorderOf = [this](const std::string& method) {
+        return [this, method](const std::string& object, const std::string& callback,
+                              const std::string& path, const std::string& extra) {
+            calls.push_back({method, object, callback, path, extra});
+        };
+    };
     MethodRegistry::Register<SaveMediaFn>(
         kAdsManagerClass, kSaveMedia,
         [this](const std::string& object, const std::string& callback, const std::string& path, int type) {
             // The type is stored as text, because a recorded call holds strings only.
             calls.push_back({kSaveMedia, object, callback, path, std::to_string(type)});
         });
-    // Both gallery methods share one signature. The name is captured by value, since the loop
-    // variable is gone when the handler runs.
-    for (const std::string& method : {kSaveToGallery, kShareGallery}) {
-        MethodRegistry::Register<GalleryFn>(kAdsManagerClass, method,
-                                            [this, method](const std::string& object,
-                                                           const std::string& callback,
-                                                           const std::string& path, const std::string& file) {
-                                                calls.push_back({method, object, callback, path, file});
-                                            });
-    }
-    MethodRegistry::Register<ShareNativeFn>(
-        kCommonUtilsClass, kShareNative,
-        [this](const std::string& object, const std::string& callback, const std::string& path,
-               const std::string& title) {
-            calls.push_back({kShareNative, object, callback, path, title});
-        });
+    MethodRegistry::Register<GalleryFn>(kAdsManagerClass, kSaveToGallery, recorderOf(kSaveToGallery));
+    MethodRegistry::Register<GalleryFn>(kAdsManagerClass, kShareGallery, recorderOf(kShareGallery));
+    MethodRegistry::Register<ShareNativeFn>(kCommonUtilsClass, kShareNative, recorderOf(kShareNative));
     // Toasts go to a list of their own and do not disturb the sequence in `calls`.
     MethodRegistry::Register<ShowToastFn>(kCommonUtilsClass, kShowToast,
                                           [this](const std::string& text) { toasts.push_back(text); });
